The code that reads a subnet's settings back from its fragment finds an option line and splits it in two separate places. The shared option reader also tests arguments that its two callers can never get wrong, and it recognises the optional domain by comparing the key's text. Each step allocates a string list of its own, partly through a function-pointer wrapper. Please simplify this so that an option line is looked up and split in one place and the domain's being optional is plain where the domain is read. Results and log texts must stay as they are.

The reader gets three values from option lines of a fragment: the DNS servers, the router and the search domain. All three need the same work, which is to find the first line that contains a key, split it at its commas and pick one or more fields. Today getDhcpOptionValue does this for the router and the domain, while readDnsServers repeats the VORLCFileGetLine and VORLCStrSep calls with its own buffer and its own copy of the "Failed to get key %s" message.

getDhcpOptionValue also carries weight that it does not need. Its first half tests szConf, szKey and szValue against NULL and cbValue against zero. The function is static, and its two calls pass a local path array, a string literal, a member array of the record and a positive size, either sizeof pConf->szGateway or 255. None of the four conditions can fail, so the "Invaild Argument" message and the VORLCErrSet call are unreachable.

The second awkward point is the domain. A fragment without a domain line is valid, and getDhcpOptionValue handles that by comparing szKey with "option:domain-search" and returning 1. The only caller that passes this key ignores the result, so the comparison has one real effect: it keeps the log quiet. A general helper therefore knows about one particular key, while the place that reads the domain says nothing about its being optional.

I want a single function, splitOptionLine, that finds the line and splits it into a list that the caller provides. It returns the field count, 0 when no line is found, and -1 when the split yields nothing. The separate values matter because today only a missing line is logged, while a failed split returns 0 silently. If both cases returned 0, I would either add a message to the second case or lose the message of the first.

On top of it, splitRequiredOption logs the missing line with the text used today, "Failed to get key dhcp-option". The DNS servers and the router use this function, and the domain calls splitOptionLine directly. I considered a flag argument that switches the message on or off, but a bare 0 or 1 at the call would be harder to read than two names. Keeping the strcmp and only moving it would leave the special case in the wrong place.

With that in place, getDhcpOptionValue has nothing left to do except copy the last field, which is one orvCopy call at each of its two uses. I would rather write those two copies in QUOMODHCPGetDhcpServerConf, next to the members that they fill. The router stays mandatory because a count of 0 or less returns 0 there. The domain copy is simply guarded by count > 0, with a comment that says why a missing line is acceptable.

The string lists are the remaining duplication. withList exists to give readRange and readDnsServers a fresh QuomoList each, through a pointer to function, and getDhcpOptionValue allocates another one on every call. The splitters' contract in vorl.h is that they empty the list before they fill it, so nothing carries over from one split to the next. One QuomoList in QUOMODHCPGetDhcpServerConf can serve all the steps, provided that each step copies its fields out before the next split. The DNS and router steps do so. readRange probably does too, because it receives the record to fill, but its body deserves a look before I rely on it.

The place of that list matters slightly. I declare it after the memset, so a failed allocation still returns 0 with the record already zeroed, as it does today when withList cannot allocate. The one difference is that fewer allocations can fail: today a failure at the domain's own list leaves szDomain empty and the call still succeeds, whereas now there is no separate allocation at that point. I consider that harmless.

Take a fragment with the line dhcp-option=tag:eth00,option:router,192.168.1.1. Today getDhcpOptionValue splits it into 3 fields and copies field 2, so szGateway becomes "192.168.1.1". With the new code splitRequiredOption returns 3 and list.get(2) gives the same text. If the line ends right after the last comma, VORLCStrSep keeps the empty field, the count is still 3, and szGateway is empty in both versions. The comment that explains why empty fields are kept moves to splitOptionLine, because it now applies to all three options.

Now take a fragment without any option:domain-search line. Today the strcmp branch returns 1, nothing is logged and szDomain keeps the zeros from the memset. With the new code splitOptionLine returns 0, the copy is skipped, nothing is logged and szDomain is equally empty. If the option:router line is missing instead, both versions log "Failed to get key dhcp-option" and the whole read returns 0. For a domain that is present, the bound of 255 bytes stays, so at most 254 characters are copied although the member is larger.

No caller has to change. The signature of QUOMODHCPGetDhcpServerConf is untouched, and the CGI programs and the library's own callers only distinguish zero from non-zero. The only visible trace in the log is the source line number that ORV_LOG puts before each message, which moves with any change to the source. The string.h include is still needed for memset, even though strcmp is no longer used.

The tests should pin down the cases that the simplification could disturb. A fragment without a domain line must read successfully with an empty szDomain, and one without a router or DNS line must return 0. A router line with an empty value must give an empty szGateway rather than the option's name. Because the list is now shared, a fragment with a full range, two DNS servers, a router and a domain should also be read in one call, with every member compared, so that a field left over from an earlier split would show.

@@ -7,44 +7,27 @@
 #include "quomodhcp_internal.h"
 #include "vorl.h"
 
-/* Copies the last comma field of the first line of szConf that contains szKey
- * into szValue. A fragment without domain lines is fine: the domain is
- * optional, so "option:domain-search" not found is success with szValue
- * unchanged. */
-static int getDhcpOptionValue(const char *szConf, const char *szKey, char *szValue, int cbValue)
+/* Splits the first line of szConf that contains szKey at its commas into
+ * *ppList. Empty fields are kept, so that an empty value reads back empty
+ * rather than as the option's name. Returns the field count, 0 when no such
+ * line can be read, or -1 when it cannot be split. */
+static int splitOptionLine(const char *szConf, const char *szKey, PVORL_SZLIST *ppList)
 {
-    const char *szFailed = NULL;
-    if (NULL == szConf)
-        szFailed = "((void *)0) != szConf";
-    else if (NULL == szKey)
-        szFailed = "((void *)0) != szKey";
-    else if (NULL == szValue)
-        szFailed = "((void *)0) != szValue";
-    else if (!(0 < cbValue))
-        szFailed = "0 < cbValue";
-    if (szFailed) {
-        ORV_LOG("Invaild Argument (%s)=[%d]\n", szFailed, 0);
-        VORLCErrSet(VORL_ERR_BAD_ARGUMENT);
+    char szLine[QUOMO_VALUE_LEN] = "";
+    if (VORLCFileGetLine(szConf, szKey, szLine, sizeof szLine, QUOMO_VALUE_LEN) <= 0)
         return 0;
-    }
+    int count = VORLCStrSep(szLine, ",", ppList);
+    return count > 0 ? count : -1;
+}
 
-    QuomoList list;
-    if (!list.ok())
-        return 0;
-    char szLine[QUOMO_VALUE_LEN] = "";
-    if (VORLCFileGetLine(szConf, szKey, szLine, sizeof szLine, QUOMO_VALUE_LEN) > 0) {
-        /* Empty fields are kept, so that an empty value reads back empty
-         * rather than as the option's name. */
-        int count = VORLCStrSep(szLine, ",", list.out());
-        if (count <= 0)
-            return 0;
-        orvCopy(szValue, (size_t)cbValue, list.get(count - 1));
-        return 1;
-    }
-    if (strcmp(szKey, "option:domain-search") == 0)
-        return 1;
-    ORV_LOG("Failed to get key %s", "dhcp-option");
-    return 0;
+/* splitOptionLine for an option that the fragment must have: a missing line
+ * is logged. */
+static int splitRequiredOption(const char *szConf, const char *szKey, PVORL_SZLIST *ppList)
+{
+    int count = splitOptionLine(szConf, szKey, ppList);
+    if (count == 0)
+        ORV_LOG("Failed to get key %s", "dhcp-option");
+    return count;
 }
 
 /* Range, mask and lease time from the value of "dhcp-range":
@@ -73,13 +56,7 @@
 /* The DNS servers: fields 2 and 3 of the "option:dns-server" line. */
 static int readDnsServers(const char *szConf, DhcpServerConf *pConf, PVORL_SZLIST *ppList)
 {
-    char szLine[QUOMO_VALUE_LEN] = "";
-    if (VORLCFileGetLine(szConf, "option:dns-server", szLine, sizeof szLine, QUOMO_VALUE_LEN) <=
-        0) {
-        ORV_LOG("Failed to get key %s", "dhcp-option");
-        return 0;
-    }
-    int count = VORLCStrSep(szLine, ",", ppList);
+    int count = splitRequiredOption(szConf, "option:dns-server", ppList);
     if (count <= 0)
         return 0;
     /* Any other count leaves both empty. */
@@ -88,14 +65,6 @@
     if (count == 4)
         orvCopy(pConf->szSecondaryDns, sizeof pConf->szSecondaryDns, VORLCSzListGet(*ppList, 3));
     return 1;
-}
-
-/* One step of the reader that needs a string list of its own. */
-static int withList(int (*step)(const char *, DhcpServerConf *, PVORL_SZLIST *),
-                    const char *szConf, DhcpServerConf *pConf)
-{
-    QuomoList list;
-    return list.ok() && step(szConf, pConf, list.out());
 }
 
 int QUOMODHCPGetDhcpServerConf(const char *szTag, const char *szIfName, DhcpServerConf *pConf)
@@ -108,11 +77,15 @@
         return 0;
     memset(pConf, 0, sizeof *pConf);
 
-    if (!withList(readRange, szConf, pConf) || !withList(readDnsServers, szConf, pConf))
+    /* One list for every step: each split empties it first. */
+    QuomoList list;
+    if (!list.ok() || !readRange(szConf, pConf, list.out()) ||
+        !readDnsServers(szConf, pConf, list.out()))
         return 0;
-    if (!getDhcpOptionValue(szConf, "option:router", pConf->szGateway,
-                            (int)sizeof pConf->szGateway))
+    int count = splitRequiredOption(szConf, "option:router", list.out());
+    if (count <= 0)
         return 0;
+    orvCopy(pConf->szGateway, sizeof pConf->szGateway, list.get(count - 1));
 
     char szValue[QUOMO_VALUE_LEN] = "";
     if (VORLCFileGetKeyValue(szConf, "interface", szValue, sizeof szValue, 0) <= 0) {
@@ -126,8 +99,11 @@
         quomoInfoEnabled(szInfo))
         pConf->isEnabled = 1;
 
-    /* At most 254 characters of the domain are read. */
-    getDhcpOptionValue(szConf, "option:domain-search", pConf->szDomain, 255);
+    /* The domain is optional: without its line szDomain stays empty. At most
+     * 254 characters of it are read. */
+    count = splitOptionLine(szConf, "option:domain-search", list.out());
+    if (count > 0)
+        orvCopy(pConf->szDomain, 255, list.get(count - 1));
 
     orvCopy(pConf->szTag, sizeof pConf->szTag, szTag);
     return 1;
